Two annotations on one object can name the same setting, for example fernwick.dev/Logs-Index and fernwick.dev/logs-index, or the slash and the reversed form of one key. Today the key that sorts later silently wins, so a user who edits the other one sees no effect and gets no hint why. When an annotation replaces a different value that another annotation gave the same setting, log a warning that names the object and both keys. Leave the values out, because a setting can be a password. Which value wins must stay as it is.

ParseAnnotations walks the annotations in the order of their std::map, so by key in byte order, and calls Assign for each one. For a key that names a setting, AssignStruct reaches the leaf and ParseLeaf writes the value there. Nothing in that step looks at whether the leaf already holds a value from an earlier key. A second key for the same setting simply overwrites the first one, and the only warnings on this path concern values that are refused.

It is easy to write such a pair by accident. Setting names match in any case, there are four prefixes to choose from, and a field may answer to more than one annotation name. Each key is valid on its own, so the user gets a definition that contradicts one of the annotations and no sign of which one lost. The parser is the right place to report this, because after it returns only the final value is left and both key texts are gone.

Take fernwick.dev/Logs-Index=main and fernwick.dev/logs-index=audit on the object "pod web/default". Upper-case L sorts before lower-case l, so main is stored first and audit then replaces it. At present the index is audit and nothing is logged about the pair. With the change the index is still audit, and there is one warning: "pod web/default - annotation fernwick.dev/logs-index replaces the value of fernwick.dev/Logs-Index".

The main question is how to recognise that two keys mean the same setting. Comparing lower-cased paths would catch the example above, but it would miss two alternative names of one field. It would also wrongly join map entries whose names differ only in case, since the entry name is passed to the map exactly as written. The leaf that AssignStruct reaches is already the resolved answer, so I use its address as the identity. Two keys conflict exactly when they write to the same member.

Addresses are safe here only if nothing moves while keys are being applied. The definitions are held in a std::map, and so are the named entries inside them, and inserting into a std::map leaves its existing nodes where they are. Normalize and the inheritance between definitions run after the loop, when the record is no longer consulted. The record also keeps views of keys and values, and these point into the annotations argument, which outlives the call.

The record has to be shared by all keys of one ParseAnnotations call, so it is a local there and goes through Assign. From there I let KeyText carry it, together with the full key. AssignStruct already receives KeyText as k, so its signature can stay as it is. The full key is needed because path has lost its prefix: for fernwick.dev/logs-index and dev.fernwick.logs-index the path is logs-index in both cases, and a warning built from it would name the same text twice.

The message must not contain values. DefinitionPrometheus has a Password, and secret fields are meant never to be logged, so printing the old and new text would leak a credential whenever two keys set it. The two keys are enough for the user to find both annotations. The object prefix comes from Warnings, as it does for the existing messages.

Some pairs should stay quiet. If both keys carry the same text, the outcome does not depend on which one wins, so I do not warn. I compare the raw text, which means that "true" and "1" for a boolean count as different; that is a cheap rule, and the sentence in the log is still true. A refused value is not recorded either. If logs-index holds an overlong value after Logs-Index=main, the existing invalid-annotation warning appears, main stays in place, and no replacement is claimed. If a third key then sets the index validly, it is reported as replacing the one that supplied main.

Layering must not trigger the warning. A container's key and the object's key for the same path write into different Definition values, so their leaves have different addresses. Namespace and pod annotations are parsed by separate calls, each with its own record, so a pod overriding its namespace stays silent as well. Three valid keys with three different values give two warnings, each naming the key that was replaced at that step.

A test should pin the case-only pair and a pair under two prefixes, checking both the resulting value and the two keys in the warning. It should also check that equal values, a refused second value, and an object key next to a container key produce no replacement warning. One case with two Password keys should assert that neither value appears in the log. Parsed results and usage counting are unaffected; what a caller can notice is the additional warning line, along with the logger's own warning count.

@@ -25,12 +25,38 @@
 constexpr std::string_view kUsagePrefix = "annotations_usage_";
 constexpr std::string_view kUnknownUsage = "unknown";
 
+// Which key last set each setting, to tell when two keys of one object name the same one. A setting is known
+// by its address in the definitions, so the prefix, the case and the choice among a field's names play no
+// part; definitions and map entries stay in place while keys are applied. Keys and values are views of the
+// annotations being parsed.
+class Setters {
+ public:
+  // Notes that `key` has set `leaf` to `value`. Returns the key whose different value this replaced; empty
+  // when there was none.
+  std::string_view Set(const void* leaf, std::string_view key, std::string_view value) {
+    Setter& last = last_[leaf];
+    const Setter earlier = last;
+    last = Setter{key, value};
+    return earlier.value == value ? std::string_view() : earlier.key;
+  }
+
+ private:
+  struct Setter {
+    std::string_view key;
+    std::string_view value;
+  };
+  std::map<const void*, Setter> last_;
+};
+
 // The key and value being applied, for the warnings: the path is the key without prefix and container; the
-// object is the pod, container or namespace whose key it is.
+// object is the pod, container or namespace whose key it is; the key is the whole key as written. The
+// setters are shared by all keys of the object.
 struct KeyText {
   std::string_view path;
   std::string_view value;
   std::string_view object;
+  std::string_view key;
+  Setters& setters;
 };
 
 // The warnings name the object first, as a component's lines do, so that their own text stays as it is.
@@ -40,6 +66,10 @@
 void WarnInvalid(const KeyText& k) { Warnings(k).Warn().Printf("invalid annotation {}={}", k.path, k.value); }
 void WarnInvalid(const KeyText& k, const core::Error& err) {
   Warnings(k).Warn().Printf("invalid annotation {}={}. {}", k.path, k.value, err);
+}
+// Names the two keys and neither value: the setting may be a secret.
+void WarnReplaced(const KeyText& k, std::string_view earlier) {
+  Warnings(k).Warn().Printf("annotation {} replaces the value of {}", k.key, earlier);
 }
 
 // Index, source, sourcetype and host, wherever a definition sets them.
@@ -206,6 +236,8 @@
       }
       if (core::Error err = ParseLeaf(type, member, k.value, found.field->non_negative); !err.ok()) {
         WarnInvalid(k, err);
+      } else if (const std::string_view earlier = k.setters.Set(member, k.key, k.value); !earlier.empty()) {
+        WarnReplaced(k, earlier);
       }
       return at + 1;  // parts after the leaf are ignored
   }
@@ -241,8 +273,9 @@
   }
 }
 
-void Assign(std::map<std::string, Definition>& result, const std::array<std::string, 4>& prefixes,
-            std::string_view key, std::string_view value, std::string_view object) {
+void Assign(std::map<std::string, Definition>& result, Setters& setters,
+            const std::array<std::string, 4>& prefixes, std::string_view key, std::string_view value,
+            std::string_view object) {
   std::string_view rest;
   bool ours = false;
   for (const std::string& prefix : prefixes) {
@@ -263,7 +296,8 @@
   Definition& definition = result[std::string(container)];
 
   const std::vector<std::string_view> parts = SplitDashes(path);
-  const size_t named = AssignStruct(Definition::Descriptor(), &definition, parts, 0, KeyText{path, value, object});
+  const size_t named = AssignStruct(Definition::Descriptor(), &definition, parts, 0,
+                                    KeyText{path, value, object, key, setters});
   CountUsage(std::span<const std::string_view>(parts).first(named));
 }
 
@@ -287,7 +321,9 @@
   std::map<std::string, Definition> result;
   result.try_emplace("");
   const std::array<std::string, 4> prefixes = AnnotationPrefixes(subdomain);
-  for (const auto& [key, value] : annotations) Assign(result, prefixes, key, value, named);
+  // In key order: of two keys that name the same setting, the later one wins, with a warning.
+  Setters setters;
+  for (const auto& [key, value] : annotations) Assign(result, setters, prefixes, key, value, named);
 
   Definition& object = result.at("");
   object.Normalize();
